When two starts differ, the comparisons in the start image tests fail with both observed texts printed in full. A reader must then search everything that a host sees of a start for the one line that matters. A rewritten image that differs from the good one is printed as two whole binary files.

A failed comparison should say which stage of the start differs and show a short excerpt of the differing lines. For an image, it should give both sizes and the position of the first differing byte. What counts as equal must stay exactly as strict as today.

These tests reduce a whole start to one string. `observe_start` forks a child, which collects log lines, hook calls, the tree, every preference at every level, load states, carried entries and saved bytes in `observed`. The tests then compare two such strings with `EXPECT_EQ`, or with `ASSERT_EQ` in one place. As a pass or fail criterion that is right, because any deviation between a start from images and one from XML is a defect.

The weakness is in what a failure says. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for strings of several lines it also computes a line diff over the whole of both. Here each operand is the full record of a start, so a single wrong title arrives inside two complete dumps. The line that matters is in there, but nothing says whether it came from the initialisation, the tree walk or one of the levels.

The stage is valuable information. A difference in the tree points to the definitions image, while a difference in one level's load state or saved text probably points to that level's value image. The child knows the stage while it records, but the text does not keep it: the code passes from `VERU_init_module` to `VERU_walk_pref_tree` and on to the level loop without a trace in the string.

So I let the child mark the stages. `begin_part` writes a line consisting of `PART_MARK` and a name before the hooks are registered, before the tree walk, and at the top of each turn of the level loop. The mark is the control character `\x02`, which XML 1.0 does not allow in a document, so a value or a description should not produce it by accident. A log line is recorded exactly as the library formats it and may lack a line feed, so `begin_part` first ends an unfinished line. Otherwise a mark could land in the middle of a line and go unrecognised.

I considered returning a structure from `observe_start` instead of a string. The record has to pass through a pipe, so it would be flattened and parsed anyway, and the test that searches the text for "log: " or "saved " would have to change as well. Keeping the string and splitting it only when a comparison fails leaves the passing path a plain string comparison.

The comparison becomes a predicate formatter, `same_start`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a custom failure message: it evaluates each operand once, passes the source text of both, and still accepts the trailing `<<` notes that the tests use. The first statement of `same_start` returns success if and only if the two strings are equal. All the parsing after it only explains a failure, so a fault in the explanation cannot let a wrong start pass.

For each part that differs, I strip the lines common to both sides at the beginning and at the end, and show what remains. A full edit-distance diff would handle scattered changes more elegantly, but its cost grows with the product of the line counts, and a start has many lines. Trimming is linear and gives the ideal answer for the common case of one changed stretch. If two distant lines in a part differ, the stretch covers everything between them. The message then shows at most five lines of each side and the count of the rest.

Take an expected part "two" with the lines "tree P", " same", " old" and " end", and an actual one with " new" in place of " old". Today the assertion prints both texts from beginning to end. With `same_start` the message has the heading "two, from line 3:", then "after tree P", then " old" behind a minus sign and " new" behind a plus sign. A part "one" that is equal on both sides is not mentioned. The "after" line is the nearest earlier line that is not indented. In the tree part that is normally the node to which the indented view lines belong. In the sorted saved text it is merely a landmark.

Single lines can be long too, since a create hook call records the text of an element. `excerpt` therefore keeps 160 bytes of a longer line, starting 40 bytes before the first difference. For a line of 500 letters "a" followed by a tab and "z", compared with the same letters followed by "b" and 300 letters "c", the output begins with three dots and 40 letters "a" and then shows the deviation. The tab appears as `\x09`, because a difference in an invisible character would otherwise look like two identical lines.

Some differences do not fit the line comparison. If the child fails, its result may be empty, and each expected part is then reported as missing. A part that only the actual start has is reported as not expected. If two texts differ only in a final line feed, every part has the same lines. The strings are still unequal, so the check must still fail, and the message then says that only line ends or the order of parts differ.

The image comparison in `DamagedImage` has the same problem in a worse form, because `read_file(images[i])` and `good[i]` are binary. `same_image` keeps the exact equality and reports the two sizes and the offset of the first differing byte. An offset near the beginning suggests a header field, and one further in suggests content. That is more use than two escaped dumps.

One comparison goes the other way: after the files are changed in place, the new start must not equal the old one. When `EXPECT_NE` fails, it prints the same huge text twice, although the only news is that the two are equal. I write it as `EXPECT_TRUE(changed != from_xml)` with a short note. This checks the same condition and prints only the expression.

The reporter should have tests of its own, because otherwise it runs only on the day something is broken. I call `same_start` directly on small texts and pin down these points: equal texts pass, and one extra line or a missing final line feed fails. The right part and line are named and equal parts stay silent. Missing and surplus parts are reported by name, and long stretches and long lines are shortened. None of this needs an installation, so these tests depend on nothing in the library.

I also want one check that ties the marks to a real start. In `GivesWhatAnXmlStartGives` the parts of the XML start must be the initialisation, the preference tree and levels 1 to 3, in that order. The names are chosen so that none of them contains one of the strings that this test searches for. "preference tree" is followed by a line feed, for instance, so it does not satisfy the search for "tree " with a space, and that existing check keeps its force.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -159,7 +160,21 @@
 
 // ---- what a host sees of a start -----------------------------------------------------------
 
+// What is observed comes in parts, one for each stage of the start. A part begins with a line
+// of PART_MARK, which no XML text can hold, and the part's name.
+constexpr char PART_MARK = '\x02';
+
 std::string observed;
+
+std::string part_head(const std::string& name) {
+  return PART_MARK + name + "\n";
+}
+
+void begin_part(const std::string& name) {
+  // A log line need not end with a line feed.
+  if (!observed.empty() && observed.back() != '\n') observed += '\n';
+  observed += part_head(name);
+}
 
 void log_line(const char* text, void*) {
   observed += "log: ";
@@ -234,8 +249,9 @@
 
 // Everything a host sees of a start on the installation, in order: log lines, hook calls, the
 // tree, every preference at every level, the levels' load states and carried entries, and the
-// bytes that saving each level writes. Runs in a process of its own, with images on or off; the
-// value files are as they were afterwards.
+// bytes that saving each level writes; in parts, so that same_start can say where two starts
+// differ: the initialisation, the preference tree and each level. Runs in a process of its own,
+// with images on or off; the value files are as they were afterwards.
 std::string observe_start(const Installation& installation, bool images) {
   std::vector<std::string> files;
   for (int level = 1; level <= 3; ++level) {
@@ -252,10 +268,13 @@
     if (!images) setenv("KVRN_CACHE", "off", 1);
     ERROR_set_log_sink(log_line, nullptr);
     static const REG_VERU_data_s hooks = {create_object, nullptr, report};
+    begin_part("initialisation");
     REG_VERU_register(&hooks);
     VERU_init_module();
+    begin_part("preference tree");
     VERU_walk_pref_tree(describe_node, nullptr);
     for (int level = 1; level <= 3; ++level) {
+      begin_part("level " + std::to_string(level));
       char* reason = nullptr;
       observed += "level " + std::to_string(VERU_ask_level_load_state(level, &reason)) + " " +
                   taken(reason) + "\n";
@@ -339,7 +358,180 @@
   return images;
 }
 
+// ---- comparing starts and images -----------------------------------------------------------
+
+constexpr std::size_t SHOWN_LINES = 5;    // of each side of a difference
+constexpr std::size_t SHOWN_WIDTH = 160;  // bytes of a line
+
+struct part_s {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<part_s> parts_of(const std::string& start) {
+  std::vector<part_s> parts;
+  std::istringstream stream(start);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line[0] == PART_MARK) {
+      parts.push_back({line.substr(1), {}});
+    } else {
+      if (parts.empty()) parts.push_back({"before the first part", {}});
+      parts.back().lines.push_back(line);
+    }
+  }
+  return parts;
+}
+
+const part_s* find_part(const std::vector<part_s>& parts, const std::string& name) {
+  for (const part_s& part : parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// How many elements (bytes of a string, lines of a part) two sequences share at the beginning.
+template <class T>
+std::size_t common_start(const T& a, const T& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many lines they share at the end, not counting the first start lines again.
+std::size_t common_end(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       std::size_t start) {
+  const std::size_t most = std::min(a.size(), b.size()) - start;
+  std::size_t count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The line as a message shows it: control characters as \xNN, and of a long line only the
+// bytes about position at.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t before = SHOWN_WIDTH / 4;
+  const std::size_t first = line.size() > SHOWN_WIDTH && at > before ? at - before : 0;
+  std::string shown = first > 0 ? "..." : "";
+  for (const char byte : line.substr(first, SHOWN_WIDTH)) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += byte;
+    }
+  }
+  if (line.size() > first + SHOWN_WIDTH) shown += "...";
+  return shown;
+}
+
+// One side of a difference: its lines from first up to end, each after the sign.
+std::string side_of(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                    std::size_t first, std::size_t end, const std::string& sign) {
+  std::string side;
+  for (std::size_t i = first; i < end && i < first + SHOWN_LINES; ++i) {
+    const std::size_t at = i < other.size() ? common_start(lines[i], other[i]) : 0;
+    side += "    " + sign + " " + excerpt(lines[i], at) + "\n";
+  }
+  if (end > first + SHOWN_LINES) {
+    side += "    " + sign + " ... " + std::to_string(end - first - SHOWN_LINES) + " more\n";
+  }
+  return side;
+}
+
+// Where two parts of one name differ: the lines between what they share at both ends, after
+// the nearest line that is not indented (in the tree, the node that the lines describe).
+std::string part_difference(const part_s& actual, const part_s& expected) {
+  const std::size_t first = common_start(actual.lines, expected.lines);
+  const std::size_t shared = common_end(actual.lines, expected.lines, first);
+  std::string message = "  " + expected.name + ", from line " + std::to_string(first + 1) + ":\n";
+  for (std::size_t i = first; i > 0; --i) {
+    const std::string& line = expected.lines[i - 1];
+    if (line.empty() || line[0] == ' ') continue;
+    message += "    after " + excerpt(line, 0) + "\n";
+    break;
+  }
+  message += side_of(expected.lines, actual.lines, first, expected.lines.size() - shared, "-");
+  message += side_of(actual.lines, expected.lines, first, actual.lines.size() - shared, "+");
+  return message;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts of observe_start are equal, byte for byte; when
+// they are not, the message names the parts that differ and shows their first different lines.
+testing::AssertionResult same_start(const char* actual_name, const char* expected_name,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<part_s> actual_parts = parts_of(actual);
+  const std::vector<part_s> expected_parts = parts_of(expected);
+  std::string message;
+  for (const part_s& part : expected_parts) {
+    const part_s* found = find_part(actual_parts, part.name);
+    if (!found) {
+      message += "  " + part.name + ": missing\n";
+    } else if (found->lines != part.lines) {
+      message += part_difference(*found, part);
+    }
+  }
+  for (const part_s& part : actual_parts) {
+    if (!find_part(expected_parts, part.name)) message += "  " + part.name + ": not expected\n";
+  }
+  if (message.empty()) message = "  only in line ends or the order of the parts\n";
+  return testing::AssertionFailure() << actual_name << " is not the same start as "
+                                     << expected_name << " (- expected, + actual):\n"
+                                     << message;
+}
+
+// The same for the bytes of two images, which no message should print.
+testing::AssertionResult same_image(const char* actual_name, const char* expected_name,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_name << " (" << actual.size() << " bytes) differs from " << expected_name
+         << " (" << expected.size() << " bytes) at byte " << common_start(actual, expected);
+}
+
 // ---- the tests -----------------------------------------------------------------------------
+
+std::string difference(const std::string& actual, const std::string& expected) {
+  return same_start("actual", "expected", actual, expected).failure_message();
+}
+
+TEST(StartComparison, HoldsOnlyForEqualTexts) {
+  const std::string start = part_head("one") + "a\n b\n" + part_head("two") + "c\n";
+  EXPECT_TRUE(same_start("actual", "expected", start, start));
+  EXPECT_FALSE(same_start("actual", "expected", start, start + "d\n"));
+  EXPECT_FALSE(same_start("actual", "expected", start, start.substr(0, start.size() - 1)));
+}
+
+TEST(StartComparison, NamesThePartAndShowsItsDifferentLines) {
+  const std::string head = part_head("one") + "a\n" + part_head("two") + "tree P\n same\n";
+  const std::string message = difference(head + " new\n end\n", head + " old\n end\n");
+  EXPECT_TRUE(contains(message,
+                       "  two, from line 3:\n    after tree P\n    -  old\n    +  new\n"))
+      << message;
+  EXPECT_FALSE(contains(message, "  one")) << message;
+  EXPECT_FALSE(contains(message, " end")) << message;
+}
+
+TEST(StartComparison, NamesPartsThatOnlyOneStartHas) {
+  const std::string one = part_head("one") + "a\n";
+  const std::string both = one + part_head("two") + "b\n";
+  EXPECT_TRUE(contains(difference(one, both), "  two: missing\n"));
+  EXPECT_TRUE(contains(difference(both, one), "  two: not expected\n"));
+}
+
+TEST(StartComparison, ShortensManyLinesAndLongLines) {
+  std::string many;
+  for (int i = 0; i < 8; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::string cut = difference(part_head("one"), part_head("one") + many);
+  EXPECT_TRUE(contains(cut, "    - line 4\n    - ... 3 more\n")) << cut;
+  EXPECT_FALSE(contains(cut, "line 5")) << cut;
+
+  const std::string head = part_head("one") + std::string(500, 'a');
+  const std::string wide = difference(head + "\tz\n", head + "b" + std::string(300, 'c') + "\n");
+  const std::string before = "..." + std::string(40, 'a');
+  EXPECT_TRUE(contains(wide, "    - " + before + "b" + std::string(119, 'c') + "...\n")) << wide;
+  EXPECT_TRUE(contains(wide, "    + " + before + "\\x09z\n")) << wide;
+}
 
 class StartImage : public testing::TestWithParam<unsigned> {};
 
@@ -350,19 +542,27 @@
   for (const char* seen : {"log: ", "create ", "carried ", "saved ", "tree "}) {
     EXPECT_NE(from_xml.find(seen), std::string::npos) << "the installation gives no " << seen;
   }
+  std::vector<std::string> part_names;
+  for (const part_s& part : parts_of(from_xml)) part_names.push_back(part.name);
+  EXPECT_EQ(part_names, (std::vector<std::string>{"initialisation", "preference tree", "level 1",
+                                                  "level 2", "level 3"}));
   EXPECT_TRUE(images_of(installation).empty()) << "KVRN_CACHE=off writes no image";
-  EXPECT_EQ(observe_start(installation, true), from_xml) << "the start that writes images";
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml)
+      << "the start that writes images";
   ASSERT_FALSE(images_of(installation).empty());
-  EXPECT_EQ(observe_start(installation, true), from_xml) << "the start from images";
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml)
+      << "the start from images";
 
   // Changed in place, the same size and date: the images of the old bytes serve no longer.
   const std::string& first = Installation::definition_files().front();
   change_in_place(installation.kvrn_dir() + "/" + first, "Title of", "Title Of");
   change_in_place(installation.value_file(3), "set by 3", "set by 9");
   const std::string changed = observe_start(installation, false);
-  EXPECT_NE(changed, from_xml);
-  EXPECT_EQ(observe_start(installation, true), changed);
-  EXPECT_EQ(observe_start(installation, true), changed);
+  EXPECT_TRUE(changed != from_xml) << "the changes in place make no difference";
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), changed)
+      << "the start that finds images of the old bytes";
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), changed)
+      << "the start after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StartImage, testing::Values(1u, 2u, 3u, 4u));
@@ -422,7 +622,7 @@
   Installation installation;
   generate_installation(installation, 7);
   const std::string from_xml = observe_start(installation, false);
-  ASSERT_EQ(observe_start(installation, true), from_xml);
+  ASSERT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml);
   const std::vector<std::string> images = images_of(installation);
   ASSERT_EQ(images.size(), images_expected(installation));
   std::vector<std::string> good;
@@ -430,10 +630,11 @@
     good.push_back(read_file(image));
     GetParam().apply(image, cache_folder(installation));
   }
-  EXPECT_EQ(observe_start(installation, true), from_xml);
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml);
   if (GetParam().replaced) {
     for (std::size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(read_file(images[i]), good[i]) << images[i] << " is written anew";
+      EXPECT_PRED_FORMAT2(same_image, read_file(images[i]), good[i])
+          << images[i] << " is written anew";
       struct stat status {};
       ASSERT_EQ(stat(images[i].c_str(), &status), 0);
       EXPECT_EQ(status.st_uid, geteuid());
@@ -458,11 +659,13 @@
     VERU_init_module();
     _exit(0);
   }
-  EXPECT_EQ(observe_start(installation, true), from_xml);
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml)
+      << "the start beside another writer";
   int status = 0;
   waitpid(other, &status, 0);
   EXPECT_EQ(images_of(installation).size(), images_expected(installation));
-  EXPECT_EQ(observe_start(installation, true), from_xml);
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml)
+      << "the start from what the two left";
 }
 
 }  // namespace
@@ -487,8 +690,10 @@
     installation.write_values(
         3, values(entry("Gone_" + std::to_string(version), std::to_string(version), "")));
     const std::string from_xml = observe_start(installation, false);
-    EXPECT_EQ(observe_start(installation, true), from_xml);
-    EXPECT_EQ(observe_start(installation, true), from_xml);
+    EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml)
+        << "version " << version << ", the start that writes its image";
+    EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml)
+        << "version " << version << ", the start from its image";
   }
   EXPECT_EQ(images_of_role(installation, 3), 4u);
   EXPECT_EQ(images_of_role(installation, 0), 1u);
@@ -501,7 +706,7 @@
   // A file where the folder should be: no image can be written or read.
   make_directories(installation.path("cache"));
   write_file(cache_folder(installation), "not a folder");
-  EXPECT_EQ(observe_start(installation, true), from_xml);
+  EXPECT_PRED_FORMAT2(same_start, observe_start(installation, true), from_xml);
   EXPECT_EQ(read_file(cache_folder(installation)), "not a folder");
 }
 
